dress_npc and dress_npc_graded put the same everyday garments on everybody. The tables hold undergarments, dresses, aprons and veils, but neither function ever adds them, so a woman is dressed in legwear, shirt and headwear like any man. A creature in the woman role should wear these garments where the everyday outfit has legwear, undershirt, shirt and headwear. If the roll for the women's garment gives nothing, she should still get her usual chance at the everyday one. Footwear and accessories stay common to all, and every other role must be dressed exactly as now.

Both dressing functions loop over everyday_clothes, a fixed list of six table codes: footwear, legwear, undershirt, shirt, headwear and accessory. For each code they call npc_clothing with the row and pass the result on, dress_npc to add_worn_item and dress_npc_graded to add_worn_graded. Nothing in either loop looks at who is being dressed. The comment above dress_npc says outright that undergarment, dress, apron and veil are not in the list and that the function never adds them.

The data for a better result is already there. Those four tables have the same three rows from poor to well-off as the others, with their own chances and names. What is missing is the connection between a person and the choice of table. The creature record supplies the other half, because its role_code is 14 for a woman, and both functions work on current_creature.

The obvious approach is a second list for women, chosen at the top of each function. I don't favour it, because the dress table has a chance of only 50 in row 0. With a plain replacement list, about half of the poorest women would have neither dress nor legwear, and so would be worse covered than they are today. The women's garment therefore has to be tried first, with the everyday one behind it.

That makes the relation one between two tables: a dress goes where legwear would go, an undergarment where the undershirt would go, an apron where the shirt would go, and a veil where headwear would go. I put this relation in the table entry itself, as a member in_place_of at the end of ClothingTableRows. It then sits beside the garment it describes, and the list of everyday garments keeps its contents and order. The member needs a default meaning "replaces nothing", and that cannot be 0, because clothing_footwear is the first code of the enum and has the value 0. I use -1, which matches no table code. Since the member comes last and has a default, the entries for ordinary garments need no change.

The choice goes into one small helper, draw_garment, which both dressing functions call instead of npc_clothing. If current_creature has the woman's role code, the helper looks for a table whose in_place_of equals the requested code and rolls on it. A nonzero result is returned at once. Otherwise, and for every other role, the helper ends in the same npc_clothing call that the loops make now. Keeping the rule in one place also ensures that the graded and ungraded functions cannot drift apart.

I leave npc_clothing itself alone. The single-garment functions such as npc_footwear and npc_veil each stand for one fixed table, and existing tests rely on npc_footwear and npc_veil in that sense. If npc_clothing began to swap tables according to whoever is in current_creature, a request for legwear could return a dress. The substitution belongs to dressing a whole person, so it stays with the two functions that do that.

Take a woman dressed from row 2, with every chance roll at 60 and every pick at the first name. Today the legwear chance of 100 gives "woollen trousers", the undershirt chance of 90 gives "undershirt", and the headwear chance of 50 is missed. With the substitution, the dress chance of 90 gives "Woollen dress", the undergarment chance of 100 gives "Woollen undergarment", the apron chance of 100 gives "Woollen apron", and the veil chance of 70 gives "Woollen veil". The accessory chance of 40 is missed in both cases.

Now let every chance roll be 95 in the same row. The dress chance of 90 is missed, so the helper goes on to legwear, whose chance of 100 passes, and she wears "woollen trousers" as she does today. The veil chance of 70 and the headwear chance of 50 are both missed, so her head stays bare and 0 is passed on, just as a failed roll is passed on now. A row outside 0 to 2 still yields 0 for each garment, because both the first and the second call reject it.

The greatest possible number of garments does not grow. Each of the six turns still hands over one result, whether it comes from the women's table or the everyday one, so the outfit stays within the seven worn slots of a creature record. The number of random draws can grow, but only for a woman, when her first roll fails and the everyday roll follows, or when it passes where the everyday roll would have missed. A seeded run that generates women will therefore differ from that point on. For all other roles the calls and their order are the same, so their draws are the same too.

One thing still has to be checked in the code that builds people: role_code must be set before the clothes are put on. The record is the only source the helper has, so a role written afterwards would leave a woman in the everyday outfit. It is also worth confirming that the builder of women does not add a dress of its own as well. Neither point changes the design here, but both decide how much of it a player sees.

Tests should script the draws through set_random_source and set role_code on current_creature directly. One case should pin the dress, undergarment, apron and veil for a woman in row 2, and another the fall back to trousers when the dress roll misses. A third should show that a different role gets the everyday garments from the same script. The graded function deserves the first case too, with a check that the grade reaches the substituted garments.

@@ -1,5 +1,7 @@
 // What people wear: for each kind of garment three rows from poor to well-off,
-// each a chance in percent and three kinds of garment to pick from.
+// each a chance in percent and three kinds of garment to pick from. Below the
+// tables stands the outfit of a whole person, in which women's garments go
+// before the everyday ones.
 #include "core/object_kinds.h"
 #include "core/random.h"
 #include "creatures/creature_generation.h"
@@ -14,9 +16,12 @@
   const char* names[3];
 };
 // rows runs from 0 (poorest) to 2 (best-off), and the row index is checked to lie in 0 to 2.
+// in_place_of is set for women's garments only: the table of the everyday garment whose turn this
+// one takes when a woman is dressed. It is -1 for the rest, since 0 is the code of footwear.
 struct ClothingTableRows {
   int table;
   ClothingRow rows[3];
+  int in_place_of = -1;
 };
 
 // clang-format off
@@ -29,13 +34,16 @@
                         {100, {"woollen trousers", "linen trousers", "trousers"}}}},
     {clothing_undergarment, {{90, {"Linen undergarment", "Linen undergarment", "Linen shirt"}},
                              {100, {"Linen undergarment", "Woollen undergarment", "Linen undergarment"}},
-                             {100, {"Woollen undergarment", "Linen undergarment", "Woollen undergarment"}}}},
+                             {100, {"Woollen undergarment", "Linen undergarment", "Woollen undergarment"}}},
+     clothing_undershirt},
     {clothing_dress, {{50, {"Linen dress", "Linen dress", "Woollen dress"}},
                       {70, {"Woollen dress", "Woollen dress", "Linen dress"}},
-                      {90, {"Woollen dress", "Woollen dress", "Linen dress"}}}},
+                      {90, {"Woollen dress", "Woollen dress", "Linen dress"}}},
+     clothing_legwear},
     {clothing_apron, {{20, {"Linen apron", "Linen apron", "Nettle apron"}},
                       {70, {"Linen apron", "Woollen apron", "cloak"}},
-                      {100, {"Woollen apron", "Linen apron", "Woollen cloak"}}}},
+                      {100, {"Woollen apron", "Linen apron", "Woollen cloak"}}},
+     clothing_shirt},
     {clothing_undershirt, {{50, {"undershirt", "undershirt", "nettle cloak"}},
                            {75, {"undershirt", "linen shirt", "cloak"}},
                            {90, {"undershirt", "fur shirt", "woollen undershirt"}}}},
@@ -47,16 +55,36 @@
                          {50, {"hood", "hood", "cap"}}}},
     {clothing_veil, {{30, {"Linen veil", "Woollen veil", "Nettle cowl"}},
                      {60, {"veil", "Woollen cowl", "hood"}},
-                     {70, {"Woollen veil", "Woollen hood", "Woollen cowl"}}}},
+                     {70, {"Woollen veil", "Woollen hood", "Woollen cowl"}}},
+     clothing_headwear},
     {clothing_accessory, {{10, {"belt", "woollen mittens", "fur mittens"}},
                           {30, {"belt", "fur mittens", "socks"}},
                           {40, {"belt", "mittens", "necklace"}}}},
 };
 // clang-format on
 
-// What dress_npc puts on, in this order.
+// What dress_npc puts on, in this order. For a woman, a garment whose in_place_of names one of
+// these is tried first in its turn.
 constexpr int everyday_clothes[] = {clothing_footwear, clothing_legwear,  clothing_undershirt,
                                     clothing_shirt,    clothing_headwear, clothing_accessory};
+
+// The role_code of a woman in a CreatureRecord.
+constexpr int woman_role_code = 14;
+
+// Draws the garment for one turn of everyday_clothes, to be worn by current_creature. A woman
+// rolls for the women's garment first and, when that gives nothing, for the everyday one, so a
+// missed dress does not leave her without legwear. Everybody else makes the everyday roll alone.
+// Returns 0 when nothing is worn.
+int draw_garment(int table, int row) {
+  if (current_creature.role_code == woman_role_code) {
+    for (const ClothingTableRows& t : npc_clothing_tables) {
+      if (t.in_place_of != table) continue;
+      const int garment = npc_clothing(t.table, row);
+      if (garment != 0) return garment;
+    }
+  }
+  return npc_clothing(table, row);
+}
 
 }  // namespace
 
@@ -96,13 +124,16 @@
 int npc_veil(int row) { return npc_clothing(clothing_veil, row); }
 int npc_accessory(int row) { return npc_clothing(clothing_accessory, row); }
 
-// Undergarment, dress, apron and veil are not in everyday_clothes, so dress_npc never adds them. A
-// failed roll passes 0 on to add_worn_item.
+// Undergarment, dress, apron and veil are not in everyday_clothes, so dress_npc adds them only for
+// a woman, each in place of its everyday garment. The role_code of current_creature must be set
+// before the call. Every turn hands on one result, so nobody gets more garments than
+// everyday_clothes has entries. A turn that gives nothing passes 0 on to add_worn_item.
 void dress_npc(int row) {
-  for (int table : everyday_clothes) add_worn_item(npc_clothing(table, row));
+  for (int table : everyday_clothes) add_worn_item(draw_garment(table, row));
 }
 
-// Like dress_npc, but each garment goes onto current_creature with the given grade.
+// Like dress_npc, women's garments included, but each garment goes onto current_creature with the
+// given grade.
 void dress_npc_graded(int row, int grade) {
-  for (int table : everyday_clothes) add_worn_graded(&current_creature, npc_clothing(table, row), grade);
+  for (int table : everyday_clothes) add_worn_graded(&current_creature, draw_garment(table, row), grade);
 }
